When a rule's gathering window is switched off while a conversation still has an open batch, the next message is handed over immediately and the older messages wait for their original deadline. The agent then sees a conversation out of order. A message whose rule has no window should close the open batch of its conversation: messages of the same sender leave together with it in arrival order, and another sender's batch is handed over just before it. Such a message must still leave at once, start no timer, and be passed on after stop() as it is today.

add() currently treats a rule with debounce_sec below 1 as a case of its own. It builds a Pending with one message, calls handOver() and returns before taking mu_ or looking at pending_. That is fine as long as the conversation has nothing gathering. It is wrong when an earlier message came in under a rule with a window, because the early return never learns that an entry for the same key is open.

Take a conversation whose rule has a window of 5 seconds. Message A arrives at 0 s and is due at 5 s. The rule is then changed so that debounce_sec is 0, and message B from the same sender arrives at 3 s. With the present lines B leaves alone at 3 s and A leaves alone at 5 s, so the answer to B is prepared without A, and A turns up afterwards as if it were newer. With the new lines B joins A's entry and both leave at 3 s as one batch, A first.

The cause is only that the shortcut sits in front of the lookup. The locked part of add() already knows how to extend an entry, how to take out another sender's batch and how to remove an entry that must leave now. So I want to drop the shortcut and send these messages through the same path, with one boolean, gather, that says whether the message may wait. The condition that removes a full batch then also fires when gather is false.

The alternative is to keep the shortcut and give it its own lookup under the lock. That would duplicate the sender check, the append and the replacement of rule and deliver, and the two copies could drift apart. Another option is to hand over the open batch separately and B after it, even for one sender. I prefer joining them: each batch probably runs as a task of its own, so two hand-overs in the right order do not guarantee two deliveries in that order, while one batch keeps its messages in sequence.

If B comes from somebody else, the two cannot share a batch, since a batch holds one sender only. The existing sender check moves A's batch into out, and B gets a fresh entry that is taken out in the same call. The final loop hands over out from the front, so at 3 s A's batch goes first and B's second, instead of B at 3 s and A at 5 s. The ordering promise here covers the hand-over and not the end of delivery, and the task wording should not claim more than that.

Joining also means that B's rule and delivery function replace A's, so A follows the newest rule, including its target session. That is already what happens when two gathering messages meet in an entry, and the type for the delivery step is described as taking the rule of the last message. I would still check that routing picks a single rule per message, which is probably so; otherwise a conversation served by two rules would already be mixed up in this map today.

The stopped_ check needs care. Today a message without a window never reaches it, so it is handed over even after stop(). If I moved it behind a plain check, it would be silently dropped, which is a change nobody asks for. The check therefore becomes stopped_ && gather: a message that would need the timer is still refused, and one that does not need it still goes to handOver().

The timer has to stay out of it as well. For a new entry without a window I do not read the clock, do not set a deadline and do not touch timer_started_, since the entry disappears before the lock is released. The wake-up through cv_ also becomes conditional. Without that condition, an ungathered message would wake a sleeping timer for no reason and raise the count of its finished looks, which tests wait on. When an open batch is taken out early, the timer may still wake at the old deadline. It then finds that entry gone, which costs one look at the map.

The price is that an ungathered message now takes mu_ and does a map lookup, plus an insertion and a removal when nothing is open. The critical section stays short and handOver() still runs after the lock is released, so I accept that in return for the right order. Three comments have to follow: the overview at the top, the one that says such a message avoids the lock and the map, and the one about the deadline that stays.

A test should gather A with a window, add B from the same sender with debounce_sec 0, and expect a single batch holding A and B with B's rule, without moving the clock. A second case with a different sender should expect handedOver() to reach 2 and the queue to be empty. I would also pin down that a lone message without a window still gives one batch of one and leaves timerPasses() at 0, and that it is still handed over after stop().

@@ -1,10 +1,10 @@
 /*
  * Holds incoming messages per conversation until their window closes, then passes each batch to
  * its delivery function on a separate task. Messages enter through add(), which either extends the
- * conversation's entry in pending_ or takes it out when the sender changes or a cap is reached;
- * timerLoop() takes out the entries whose deadline has passed. Both collect finished batches in a
- * local list under mu_ and call handOver() only after letting the lock go. The first gathered
- * batch starts the timer task, and stopping makes that loop end.
+ * conversation's entry in pending_ or takes it out when the sender changes, a cap is reached or the
+ * latest rule has no window; timerLoop() takes out the entries whose deadline has passed. Both
+ * collect finished batches in a local list under mu_ and call handOver() only after letting the
+ * lock go. The first gathered batch starts the timer task, and stopping makes that loop end.
  */
 #include "zalo/debouncer.h"
 
@@ -37,21 +37,17 @@
 }
 
 void ZcaDebouncer::add(ZcaBatchDeliver deliver, ZcaMessage m, ZcaRule rule) {
-  // A window below one second means no gathering: the message leaves as a batch of one, without
-  // touching the lock, the map or the timer.
-  if (rule.debounce_sec < 1) {
-    Pending one;
-    one.msgs.push_back(std::move(m));
-    one.rule = std::move(rule);
-    one.deliver = std::move(deliver);
-    handOver(std::move(one));
-    return;
-  }
+  // A window below one second means no gathering: the message leaves within this call. It still
+  // goes through pending_, because a batch gathered under an earlier rule may be open for the
+  // conversation, and a newer message must not overtake it.
+  const bool gather = rule.debounce_sec >= 1;
   std::vector<Pending> out;
   bool start_timer = false;
   {
     std::lock_guard<std::mutex> lk(mu_);
-    if (stopped_) return;
+    // Only a message that would have to wait for the timer is dropped after stopping; one without
+    // a window is still passed on.
+    if (stopped_ && gather) return;
     const std::string key = zcaThreadKey(m);
     auto it = pending_.find(key);
     // A batch holds one sender only. When somebody else writes in the same conversation, the open
@@ -67,7 +63,8 @@
       Pending& p = it->second;
       p.msgs.push_back(std::move(m));
       // The latest rule and delivery function replace the earlier ones, but the deadline stays.
-      // With a window of 5 seconds, messages at 0 s and 3 s are both due at 5 s.
+      // With a window of 5 seconds, messages at 0 s and 3 s are both due at 5 s. If the rule of the
+      // second one has no window, both leave at 3 s instead.
       p.rule = std::move(rule);
       p.deliver = std::move(deliver);
       p.text_bytes += bytes;
@@ -77,23 +74,31 @@
       p.rule = std::move(rule);
       p.deliver = std::move(deliver);
       p.text_bytes = bytes;
-      p.deadline = now() + std::chrono::seconds(p.rule.debounce_sec);
+      // Without a window the entry is taken out again below, under the same lock, so it needs
+      // neither a deadline nor the timer.
+      if (gather) p.deadline = now() + std::chrono::seconds(p.rule.debounce_sec);
       it = pending_.emplace(key, std::move(p)).first;
-      // The flag is read and set under the lock, so just one caller starts the timer however many
-      // add at once.
-      start_timer = !timer_started_;
-      timer_started_ = true;
-    }
-    // Checked for new batches too: a single text of 32768 bytes leaves at once. One call can
-    // therefore put two batches in out, the previous sender's first.
-    if (it->second.msgs.size() >= kZcaBatchMaxMessages || it->second.text_bytes >= kZcaBatchMaxTextBytes) {
+      if (gather) {
+        // The flag is read and set under the lock, so just one caller starts the timer however many
+        // add at once.
+        start_timer = !timer_started_;
+        timer_started_ = true;
+      }
+    }
+    // Checked for new batches too: a single text of 32768 bytes leaves at once, and so does a
+    // message without a window. One call can therefore put two batches in out, the previous
+    // sender's first.
+    const bool full = it->second.msgs.size() >= kZcaBatchMaxMessages ||
+                      it->second.text_bytes >= kZcaBatchMaxTextBytes;
+    if (!gather || full) {
       out.push_back(std::move(it->second));
       pending_.erase(it);
     }
   }
   // The timer may be asleep until a later deadline, or with none at all, so it has to look at the
-  // map again.
-  cv_.notify_all();
+  // map again. A message without a window leaves no new deadline behind, so the timer sleeps on; if
+  // it wakes for a batch taken out here, it just finds that entry gone.
+  if (gather) cv_.notify_all();
   if (start_timer) (void)tasks_.run("zca debounce timer", [this](const Ctx& ctx) { timerLoop(ctx); });
   for (Pending& p : out) handOver(std::move(p));
 }
